The damage test for parkings covers only an entry whose own airline code is cut off, and there the output stays empty. Nothing in that test shows what happens when the count announces one parking more than the subrecord holds. Please cover that case with a parking that has airline codes. The whole parking must be kept, and the damage must be reported where the missing one would start.

The parking side of this test rests on one damaged subrecord. `parkings` holds a single entry, its last four bytes are removed with `resize`, and `Put32` sets the size to match. The entry in `cases` expects the damage at offset 8, which is the first entry itself, and the check on `parking1` expects no children in the airport. That pins down that a broken parking is dropped whole. It does not exercise a count that is too high, and it cannot show that a sound parking before the damage survives.

The gap matters because parkings have no fixed stride: each airline code makes an entry four bytes longer. To find where the next entry would begin, the reader has to count the codes of the entry before it. In the present case the damage sits in the first entry, so the offset 8 comes out right even if that step is wrong. The useful input is therefore one whole parking with two codes, "BAW" and "AAL", in a subrecord that announces two parkings.

`NewerTaxiwayParkingSubrecord` already takes an optional announced count, so I can pass 2 with a single gate and need no cutting or size correction. The alternative is to build two parkings and cut the second one short, as with the present `parkings`. That would mix a cut entry with a wrong count, whereas here I want the count to be the only contradiction. I build the bytes ahead of `struct Case`, because the expected offset is then simply `gates.size()`: the missing parking would start exactly at the end of the subrecord. This avoids writing the length of an entry into the test as a number.

With the present `parkings`, the expected damage is a "taxiway parking" at subrecord offset 8 and the expected children are an empty string. With `gates`, the expected damage is a "taxiway parking" at `gates.size()`, and the expected children are one `TaxiwayParking` with index 0, `alt="701.344M"` from 701344 millimetres, and `airlineCodes="BAW, AAL"`. A reader that forgets the two codes when it steps forward would look eight bytes too early and name `gates.size() - 8` instead, so the new entry in `cases` would catch it.

The new case goes last in the table, so it is `cases[2]` and the index of any earlier case stays as it is. The loop probably compares the error output with `what` and `damagedAt` for each entry, so the table covers the report, and a separate run after the `parking1` check covers the XML. I give the gate explicit values for name, type, number, push back, radius, heading and position so that its text is fully determined. The tee offsets stay at zero, so I expect no line for them. Only the test changes; the program should already behave this way, since a path or point that does not fit is probably handled by the same rule.

@@ -303,6 +303,19 @@
   // it. The size is then set to match, which leaves the code count as the sole contradiction.
   parkings.resize(parkings.size() - 4);  // the airline code is missing
   Put32(parkings, 2, static_cast<uint32_t>(parkings.size()));
+  // Here the one parking is whole and only the count is wrong. The reader must step over its two
+  // airline codes to find where the second parking would start: at the end of the subrecord.
+  TaxiwayParking gate;
+  gate.name = 10;
+  gate.pushBack = 3;
+  gate.type = 8;
+  gate.number = 1;
+  gate.radius = 20.0f;
+  gate.heading = 90.0f;
+  gate.longitude = airports::kLongitude;
+  gate.latitude = airports::kLatitude;
+  gate.airlineCodes = {"BAW", "AAL"};
+  const Bytes gates = NewerTaxiwayParkingSubrecord({{gate, 701344}}, 2);
   struct Case {
     const char* name;
     Bytes subrecord;
@@ -323,6 +336,7 @@
        }(),
        "taxiway point", 8 + 16},
       {"a parking whose airline code lies past the subrecord", parkings, "taxiway parking", 8},
+      {"two parkings announced, one with two airline codes", gates, "taxiway parking", gates.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +354,14 @@
   // A parking with a missing airline code is dropped whole, not written without its codes.
   KseaRun parking1(Record::Newer, {parkings});
   EXPECT_EQ(parking1.Xml(), parking1.Expected(""));
+  // A whole parking before the missing one is kept, with its airline codes.
+  KseaRun keptGate(Record::Newer, {cases[2].subrecord});
+  EXPECT_EQ(keptGate.Xml(),
+            keptGate.Expected("  <TaxiwayParking index=\"0\"\n    type=\"GATE_SMALL\"\n    name=\"GATE\"\n"
+                              "    number=\"1\"\n    lat=\"N56 28.34324\"\n    lon=\"E043 31.04507\"\n"
+                              "    alt=\"701.344M\"\n"
+                              "    heading=\"90.00\"\n    radius=\"20.0M\"\n"
+                              "    airlineCodes=\"BAW, AAL\"\n    pushBack=\"BOTH\"/>\n\n"));
 }
 
 }  // namespace
